When our side of the MX reply benchmark fails, its errors say too little. An unencodable domain is named without the reason, and a wrong exchanger count gives neither number nor any reader fault. Both errors should say what went wrong, so failures can be diagnosed from the benchmark output, without affecting timings.

walkOurs has two ways to fail, and both discard information it could report. When encodeDomain refuses the name, the exception says only "cannot encode" and the domain, although the Expected it returns holds a Fault whose description says what was wrong. When the count differs, SkipWithError gets a fixed sentence, so a reply refused as malformed looks the same as one that was read properly but yielded a different number of exchangers.

For the encoding failure, I append qname.error().description to the existing text and keep the throw, since a run without a valid name is still meaningless. A domain such as "a..b" has an empty label, which encodeDomain rejects. Today that gives "cannot encode a..b"; afterwards the same words are followed by a colon and the encoder's explanation.

For the count, I keep the present sentence as the start of the message and add both numbers. If a case expects 5 exchangers and the reader refuses the reply, found is 0, because a malformed result has no exchangers. The message then reads "our reader listed the wrong number of exchangers: 0 instead of 5", with the fault description in parentheses. The fault is optional and set only for failure outcomes, so without one the message says that the reader reported no fault. That points to the reply's records or the expected count instead of a parsing error.

Getting the fault needs an MxResult after the loop. Copying it out on each iteration would add work to what is being measured, so I call readMxReply once more inside the mismatch branch. The bytes and the name are the same, so the second read should reach the same outcome, and a run with the right count never pays for it. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check would be to give a case a wrong expected count temporarily and confirm that both numbers appear and the run is still marked as errored.

@@ -31,7 +31,8 @@
 void walkOurs(benchmark::State& state, const ReplyCase& reply) {
     auto qname = ombrix::lookup::encodeDomain(reply.domain);
     if (!qname) {
-        throw std::runtime_error("cannot encode " + std::string(reply.domain));
+        throw std::runtime_error("cannot encode " + std::string(reply.domain) + ": " +
+                                 qname.error().description);
     }
     std::size_t found = 0;
     for (auto _ : state) {
@@ -44,7 +45,18 @@
     // A wrong count marks the whole run as errored, so its timing is not reported as a valid
     // result.
     if (found != reply.exchangers) {
-        state.SkipWithError("our reader listed the wrong number of exchangers");
+        std::string message = "our reader listed the wrong number of exchangers: " +
+                              std::to_string(found) + " instead of " +
+                              std::to_string(reply.exchangers);
+        // The reply is read once more here, outside the timed loop, to learn whether the reader
+        // refused it or read it and found other records.
+        const auto result = ombrix::lookup::readMxReply(reply.bytes, qname.value());
+        if (result.fault) {
+            message += " (" + result.fault->description + ")";
+        } else {
+            message += " (the reader reported no fault)";
+        }
+        state.SkipWithError(message.c_str());
     }
 }
 
